The stored-frame test barely covers the edges of the size check. It refuses a width of 8193 but accepts no frame that is exactly 8192 on a side, tries no excessive height and no negative width, and for refused frames looks only at the cause. Cover these sizes, including both sides negative, and pin the loaded dimensions, so that a slip in checking damaged files shows up.

The case table in the stored-frame test holds the size rule from one side only. "wider than 8192" shows that a width of 8193 is refused with cause 8, but no accepted case is wider than 3 pixels. The comment mentions a huge case that claims 8192 * 32768 bytes with 4 present, but that one is refused in any case, so it says nothing about whether 8192 itself is allowed. CTexture documents kMaxSide, 8192, as the largest width or height a stored frame may have, so the limit is inclusive and applies to both sides. A loader that compared with the wrong operator, or forgot the height, would still satisfy the present table.

Negative sizes have a similar gap. The table has a zero width and a height of -1, but no negative width. The most interesting input is a frame of -4 by -2 with row bytes of -4: the row bytes agree with the width for an alpha frame, and row bytes times height is 8. With 8 bytes stored, a check that relied on the product and the bytes present would find nothing wrong. Only looking at the signs refuses it, and cause 8 is the right answer, as it is for the height of -1 today.

I extend the existing table instead of writing a separate test, because FrameBytes already lets a case state any width, height and row bytes and any number of pixel bytes. Frames of 8192 by 1 and 1 by 8192 are both alpha and both take 8192 bytes, so they reach the limit cheaply. Their counterpart 1 by 8193 carries all of its 8193 bytes, so it cannot be refused for being cut short. The comment that speaks of the single 8193 case has to change with this, since the limit now decides several self-consistent cases.

The loop needs sharpening as well. For an accepted frame it checks the sentinel, the pixel pointer and the last byte. Since every stored pixel is 0x42, index 8191 reads the same for 8192 by 1 as for 1 by 8192, and swapped sides would pass unnoticed. Comparing width, height, row bytes and GetImageBytes with the case closes that: the first frame must give 8192, 1, 8192 and 8192 bytes, the second 1, 8192, 1 and 8192 bytes. I also assert that an object came back before using it, because at present a wrongly refused valid frame would lead to a null pointer dereference instead of a readable failure.

For a refused frame the loop now compares the cause and nothing else. LoadOne returns the object or null, so I expect null there, which states that no partly read frame reaches the caller. No existing expectation is loosened, and the loader is untouched. The new expectations rest on the documented limit, on the refusals the table already has, and on what LoadOne promises.

@@ -185,15 +185,22 @@
         int cause;
     };
     // Row bytes must be width times 4 for colour or times 1 for alpha: 3 wide gives 12 or 3, and 2
-    // rows give 24 or 6 bytes. The 8193 case is consistent in itself, so the size limit alone can
-    // refuse it. The huge case claims 8192 * 32768 bytes, 256 MiB, with 4 present. Cause 7 is for
-    // the layout, 8 for the contents.
+    // rows give 24 or 6 bytes. The cases with a side of 8193 are consistent in themselves, so the
+    // size limit alone can refuse them; a side of exactly 8192 is still allowed. With both sides
+    // negative the row bytes agree with the width, and row bytes times height gives the 8 bytes
+    // present, so only the signs are wrong. The huge case claims 8192 * 32768 bytes, 256 MiB, with
+    // 4 present. Cause 7 is for the layout, 8 for the contents.
     const Case cases[] = {
         {"valid colour", 2, 1, 3, 2, 12, 24, 0},
         {"valid alpha of odd width", 2, 0, 3, 2, 3, 6, 0},
+        {"exactly 8192 wide", 2, 0, 8192, 1, 8192, 8192, 0},
+        {"exactly 8192 high", 2, 0, 1, 8192, 1, 8192, 0},
         {"zero width", 2, 1, 0, 2, 0, 0, 8},
+        {"negative width", 2, 0, -4, 2, -4, 0, 8},
         {"negative height", 2, 0, 4, -1, 4, 0, 8},
+        {"both sides negative", 2, 0, -4, -2, -4, 8, 8},
         {"wider than 8192", 2, 0, 8193, 1, 8193, 8193, 8},
+        {"higher than 8192", 2, 0, 1, 8193, 1, 8193, 8},
         {"row bytes padded", 2, 1, 3, 2, 16, 32, 8},
         {"alpha rows sized as colour", 2, 0, 3, 2, 12, 24, 8},
         {"pixels cut short", 2, 1, 4, 4, 16, 63, 8},
@@ -211,11 +218,23 @@
         if (c.cause == 0)
         {
             EXPECT_TRUE(sentinelOk) << c.what;
+            ASSERT_NE(pOb, nullptr) << c.what;
             auto* frame = static_cast<CTexture*>(pOb.get());
-            ASSERT_NE(frame->m_pPixels, nullptr);
+            // The two frames with a side of 8192 hold the same bytes, so the pixels alone cannot
+            // tell the wide one from the high one.
+            EXPECT_EQ(frame->m_nWidth, c.width) << c.what;
+            EXPECT_EQ(frame->m_nHeight, c.height) << c.what;
+            EXPECT_EQ(frame->m_nRowBytes, c.rowBytes) << c.what;
+            EXPECT_EQ(frame->GetImageBytes(), c.pixelBytes) << c.what;
+            ASSERT_NE(frame->m_pPixels, nullptr) << c.what;
             // Last byte of the buffer, index 23 in the first case, so pixels that were not filled
             // to the end would show.
             EXPECT_EQ(frame->m_pPixels[c.pixelBytes - 1], 0x42) << c.what;
+        }
+        else
+        {
+            // A refused frame must not reach the caller read in part.
+            EXPECT_EQ(pOb, nullptr) << c.what;
         }
     }
 }
